The sizing rules are tested mostly by single worked examples, so a rule that goes wrong between those examples can pass unnoticed. The tests should also hold the rules over ranges of input: snapped edges and rectangles, the zones over a frame, resizing drags from each border, arrow keys on targets aligned to a side, and the tab walk through differently nested forms with any mix of refused controls. The existing examples should stay as they are, and the sizing rules themselves should not change. This matters because designers depend on these handles at every pixel.

The tests for the sizing rules are mostly worked examples: one input, one expected rectangle, zone or control. They read well and explain the rules, but each one pins a single point. The functions under test are arithmetic on edges and a cyclic walk, and mistakes there tend to sit at particular remainders, sides or nestings. I want the same rules also checked as properties over ranges, next to the examples that introduce them.

The header already states the rules in a form that can be swept. A snapped edge lands on the nearest grid line, with half the grid going forward. A drag keeps its moved edges inside the parent and the size at or above the minimum. An aligned control is sized only on its free edge, and Tab is a pre-order cycle in which the form is never a stop. None of these needs a new example to be understood, only a loop that tries many inputs.

For `SnapToGrid`, the property is short: the result is a multiple of the grid, and the signed distance from the edge is greater than minus half the grid and at most plus half the grid. For an even grid those conditions determine exactly one answer. On grid 8, edge -20 is four past -24, so it must go forward to -16, a distance of 4, which the bound allows. Edge -21 is three past -24 and must go back to -24, a distance of -3. An implementation that used C++'s truncating remainder could send -21 to -16, and the distance of 5 would fail.

I sweep only the grids 2, 4, 8 and 16. On an odd grid, half is not a whole number, and the wording about half the grid going forward does not settle what an edge next to the middle does. A test should not invent a rule there, so I leave odd grids out of the range rather than guess.

`SnapRect` gets a sweep with different origins on the two axes, 3 and 7, so that a swapped origin would show. The left and top edges must agree with `SnapToGrid` once the origin is added, and the right and bottom edges must lie on grid lines. The width and height must stay at or above 5. Widths start at 1, so the branch that rounds the minimum up to whole grid steps runs often. The present example with `{5, 0, 2, 8}` on grid 8 reaches it on one axis, where the width becomes 8.

For the zones, I go over all the points of a 40 by 30 frame. I avoid asserting the exact pixel where a border begins, because the documented rule does not say whether that pixel belongs to the border. What can be asserted is consistency. A point without a border shows the move cursor, a point with a border shows that border's cursor, and a border on the left never appears in the right half of the frame. The same holds from top to bottom.

That check needs to know which edges each `TSizingBorder` moves and which cursor belongs to it. The drag sweep needs the same edge information, so I put it in one table, `kZoneEdges`, with a row for each of the eight borders. Deriving the edges from the enumerators' order would be shorter, but it would tie the tests to numbering that has nothing to do with the rules.

Aligned targets need a second small table. `kFreeEdges` gives, for each of the four sides, the free edge's zone and the arrow keys that pull that edge out and push it in. In the zone test, any point that offers a border must offer exactly that side's zone, and at least one point must do so. The second condition matters, because otherwise a function that never returned a border would satisfy the first one. The present lines there check `alRight` at one point with sizing allowed and `alBottom` only under `caMoveOnly`.

The key test uses the same table. Next to the place I extend, `alRight` is tried with both `ArrowKey::Left` and `ArrowKey::Right`, while `alLeft` is tried with `ArrowKey::Right` alone. Going out and then back in must return to the starting `bar`, and the outward step must enlarge the target by one pixel in total. For `alBottom`, `ArrowKey::Up` gives `{0, -1, 40, 21}` and `ArrowKey::Down` on that result must give `{0, 0, 40, 20}`. Keys across the axis must give no change at all. I stay well above the minimum, since whether an aligned target at its minimum gives an unchanged rectangle or no change is not a point I want to fix here.

For drags, I send the mouse from -30 to 130 across and from -30 to 80 down, in steps of 5, for each of the eight borders, against a parent of 100 by 50. An edge that the border does not name must stay where the start rectangle had it, a moved edge must stay within the parent, and the size must not go below 5 by 5. Dragging `sbTopLeft` to (130, 80), for instance, must stop at `{25, 15, 5, 5}`, because the right edge 30 and the bottom edge 20 stay put. The grab point only has to be plausible for the border, so it is chosen near the named edges.

I do not assert where a right or bottom edge lands for a mouse position in the free range. The header gives the limits, but an exact offset from the grab point would be my own reading of it. The limits and the fixed edges follow directly from what is promised, so those are what the sweep pins down.

The tab walk is a template, so its behaviour can be read in full. `NumberTree` takes any map of children, and if a form's controls are numbered in walk order, then the control after `node` is simply `node % count + 1`. I try the default form, a single control, a flat form, a chain of panels and two panels side by side. On each one the forward step must match that formula and the backward step must undo it. The single control is the awkward case, since both directions must come back to the control itself.

`AcceptedTabTarget` has a detail worth fixing in place: a full round ends on the start itself. If only control 3 is accepted and the walk starts at 3, the candidates forward are 4, 5, 6, 1, 2 and then 3, so the answer is 3 and not an empty result. The lines there now cover a walk where every control is refused and a form without controls, and a walk that stopped one step too early would give the same empty results for both. With six controls I can afford all 64 sets of accepted controls, from each start and in both directions, and compute the expected answer from the numbering alone.

The loops are small, so the cost should be negligible, and a failure inside a nested loop must say where it happened. Each sweep therefore either streams its inputs into the assertion or sets a `SCOPED_TRACE`. I write `::testing::Message` with the leading colons because these tests live in a namespace that is itself called `testing`. The worked examples all remain, since they are still the quickest way to see what a rule means.

@@ -12,6 +12,36 @@
 using B = TSizingBorder;
 using C = SizingCursor;
 using A = TControlActions;
+
+// Each sizing zone with the edges it moves and its cursor.
+struct ZoneEdges {
+  B Border;
+  bool Left, Top, Right, Bottom;
+  C Cursor;
+};
+constexpr ZoneEdges kZoneEdges[] = {
+    {B::sbLeft, true, false, false, false, C::SizeWE},
+    {B::sbTopLeft, true, true, false, false, C::SizeNWSE},
+    {B::sbTop, false, true, false, false, C::SizeNS},
+    {B::sbTopRight, false, true, true, false, C::SizeNESW},
+    {B::sbRight, false, false, true, false, C::SizeWE},
+    {B::sbBottomRight, false, false, true, true, C::SizeNWSE},
+    {B::sbBottom, false, false, false, true, C::SizeNS},
+    {B::sbBottomLeft, true, false, false, true, C::SizeNESW},
+};
+
+// Each side a target sticks to, with its free edge and the keys that pull it out and push it in.
+struct FreeEdge {
+  TAlign Align;
+  SizingZone Zone;
+  ArrowKey Out, In;
+};
+constexpr FreeEdge kFreeEdges[] = {
+    {TAlign::alTop, {B::sbBottom, C::SizeNS}, ArrowKey::Down, ArrowKey::Up},
+    {TAlign::alBottom, {B::sbTop, C::SizeNS}, ArrowKey::Up, ArrowKey::Down},
+    {TAlign::alLeft, {B::sbRight, C::SizeWE}, ArrowKey::Right, ArrowKey::Left},
+    {TAlign::alRight, {B::sbLeft, C::SizeWE}, ArrowKey::Left, ArrowKey::Right},
+};
 
 TEST(SizingRules, SnapPutsAnEdgeOnTheNearestLineHalfTheGridGoingForward) {
   struct Case {
@@ -30,11 +60,36 @@
     EXPECT_EQ(SnapToGrid(c.Edge, c.Grid), c.Expected) << c.Edge << " on grid " << c.Grid;
 }
 
+TEST(SizingRules, SnapLandsOnAGridLineAtMostHalfTheGridAway) {
+  for (int grid : {2, 4, 8, 16})
+    for (int edge = -40; edge <= 40; ++edge) {
+      const int snapped = SnapToGrid(edge, grid);
+      EXPECT_EQ(snapped % grid, 0) << edge << " on grid " << grid;
+      EXPECT_GT(snapped - edge, -grid / 2) << edge << " on grid " << grid;
+      EXPECT_LE(snapped - edge, grid / 2) << edge << " on grid " << grid;
+    }
+}
+
 TEST(SizingRules, SnapRectCountsTheGridFromTheOriginAndKeepsTheMinimum) {
   // The parent lies at (3, 3) of the form: the edges snap in the form's grid.
   EXPECT_EQ(SnapRect({10, 10, 20, 20}, 8, 3, 3, 5, 5), (SizingRect{13, 13, 16, 16}));
   // Both edges would fall on one line: the rectangle keeps the minimum in whole grid steps.
   EXPECT_EQ(SnapRect({5, 0, 2, 8}, 8, 0, 0, 5, 5), (SizingRect{8, 0, 8, 8}));
+}
+
+TEST(SizingRules, SnapRectPutsAllEdgesOnTheGridWhateverTheRectangle) {
+  for (int grid : {2, 4, 8})
+    for (int left = -20; left <= 20; ++left)
+      for (int width = 1; width <= 20; ++width) {
+        SCOPED_TRACE(::testing::Message() << left << " wide " << width << " on grid " << grid);
+        const SizingRect snapped = SnapRect({left, left, width, width}, grid, 3, 7, 5, 5);
+        EXPECT_EQ(snapped.Left + 3, SnapToGrid(left + 3, grid));
+        EXPECT_EQ(snapped.Top + 7, SnapToGrid(left + 7, grid));
+        EXPECT_EQ((snapped.Right() + 3) % grid, 0);
+        EXPECT_EQ((snapped.Bottom() + 7) % grid, 0);
+        EXPECT_GE(snapped.Width, 5);
+        EXPECT_GE(snapped.Height, 5);
+      }
 }
 
 // Points on a 40 x 30 frame, named by where they lie.
@@ -90,6 +145,22 @@
   EXPECT_EQ(ZoneAt(20, 15, 40, 30, A::caSizeMove, TAlign::alNone, true), none);
 }
 
+TEST(SizingRules, EveryPointOfTheFrameShowsTheCursorOfItsZone) {
+  for (int x = 0; x < 40; ++x)
+    for (int y = 0; y < 30; ++y) {
+      SCOPED_TRACE(::testing::Message() << "at " << x << ", " << y);
+      const auto zone = ZoneAt(x, y, 40, 30, A::caSizeMove, TAlign::alNone, false);
+      ASSERT_TRUE(zone);
+      if (zone->Border == B::sbNone) EXPECT_EQ(zone->Cursor, C::Move);
+      for (const ZoneEdges& edges : kZoneEdges) {
+        if (edges.Border != zone->Border) continue;
+        EXPECT_EQ(zone->Cursor, edges.Cursor);
+        EXPECT_FALSE(x < 20 ? edges.Right : edges.Left);
+        EXPECT_FALSE(y < 15 ? edges.Bottom : edges.Top);
+      }
+    }
+}
+
 TEST(SizingRules, AnAlignedTargetHasOnlyItsFreeEdge) {
   const SizingZone none{B::sbNone, C::Default};
   Expected top;
@@ -102,6 +173,19 @@
   EXPECT_EQ(ZoneAt(2, 15, 40, 30, A::caSizeMove, TAlign::alRight, false),
             (SizingZone{B::sbLeft, C::SizeWE}));
   EXPECT_EQ(ZoneAt(20, 2, 40, 30, A::caMoveOnly, TAlign::alBottom, false), none);
+  // On each side some points size the target, and all of those by its free edge.
+  for (const FreeEdge& edge : kFreeEdges) {
+    SCOPED_TRACE(::testing::Message() << "align " << static_cast<int>(edge.Align));
+    int sizing = 0;
+    for (int x = 0; x < 40; ++x)
+      for (int y = 0; y < 30; ++y) {
+        const auto zone = ZoneAt(x, y, 40, 30, A::caSizeMove, edge.Align, false);
+        if (!zone || zone->Border == B::sbNone) continue;
+        ++sizing;
+        EXPECT_EQ(*zone, edge.Zone) << "at " << x << ", " << y;
+      }
+    EXPECT_GT(sizing, 0);
+  }
 }
 
 TEST(SizingRules, DragsMoveOrSizeWithinTheParentAndNotBelowTheMinimum) {
@@ -122,6 +206,27 @@
             (SizingRect{10, 15, 20, 5}));
 }
 
+TEST(SizingRules, ResizingHoldsTheOtherEdgesTheParentAndTheMinimum) {
+  const DragLimits limits{100, 50, 5, 5};
+  const SizingRect start{10, 10, 20, 10};
+  for (const ZoneEdges& edges : kZoneEdges)
+    for (int mouseX = -30; mouseX <= 130; mouseX += 5)
+      for (int mouseY = -30; mouseY <= 80; mouseY += 5) {
+        SCOPED_TRACE(::testing::Message() << "border " << static_cast<int>(edges.Border)
+                                          << " mouse at " << mouseX << ", " << mouseY);
+        const int grabX = edges.Left ? 2 : edges.Right ? 18 : 10;
+        const int grabY = edges.Top ? 2 : edges.Bottom ? 8 : 5;
+        const SizingRect sized = DraggedRect(TMouseOp::moResizing, edges.Border, start, grabX,
+                                             grabY, mouseX, mouseY, limits);
+        EXPECT_TRUE(edges.Left ? sized.Left >= 0 : sized.Left == start.Left);
+        EXPECT_TRUE(edges.Top ? sized.Top >= 0 : sized.Top == start.Top);
+        EXPECT_TRUE(edges.Right ? sized.Right() <= 100 : sized.Right() == start.Right());
+        EXPECT_TRUE(edges.Bottom ? sized.Bottom() <= 50 : sized.Bottom() == start.Bottom());
+        EXPECT_GE(sized.Width, 5);
+        EXPECT_GE(sized.Height, 5);
+      }
+}
+
 TEST(SizingRules, KeysMoveAndResize) {
   const SizingRect five{10, 10, 5, 5};
   const auto key = [&](ArrowKey k, bool shift, A actions = A::caSizeMove,
@@ -149,6 +254,19 @@
   EXPECT_EQ(aligned(ArrowKey::Right, TAlign::alRight)->Rect, (SizingRect{1, 0, 39, 20}));
   EXPECT_EQ(aligned(ArrowKey::Right, TAlign::alLeft)->Rect, (SizingRect{0, 0, 41, 20}));
   EXPECT_FALSE(aligned(ArrowKey::Down, TAlign::alClient));
+  // On each side: one pixel out, back in again, and nothing for the keys across.
+  for (const FreeEdge& edge : kFreeEdges) {
+    SCOPED_TRACE(::testing::Message() << "align " << static_cast<int>(edge.Align));
+    const auto out = aligned(edge.Out, edge.Align);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->Rect.Width + out->Rect.Height, bar.Width + bar.Height + 1);
+    const auto in = KeyMoveOrResize(out->Rect, edge.In, true, A::caSizeMove, edge.Align, 5, 5);
+    ASSERT_TRUE(in);
+    EXPECT_EQ(in->Rect, bar);
+    for (const FreeEdge& other : kFreeEdges)
+      if (other.Out != edge.Out && other.Out != edge.In)
+        EXPECT_FALSE(aligned(other.Out, edge.Align));
+  }
   EXPECT_FALSE(KeyMoveOrResize(bar, ArrowKey::Down, false, A::caSizeMove, TAlign::alTop, 5, 5));
 
   EXPECT_EQ(KeyReleaseReport(true, A::caSizeMove, TAlign::alNone), true);
@@ -172,6 +290,26 @@
     return found == children.end() ? std::vector<int>{} : found->second;
   }
 };
+
+TEST(SizingRules, TabAndBackTabUndoEachOtherWhateverTheNesting) {
+  // Every form numbers its controls from 1 in the order of the walk.
+  const NumberTree trees[] = {
+      {},
+      {.children = {{0, {1}}}},
+      {.children = {{0, {1, 2, 3}}}},
+      {.children = {{0, {1}}, {1, {2}}, {2, {3}}}},
+      {.children = {{0, {1, 4}}, {1, {2, 3}}, {4, {5, 6}}}},
+  };
+  for (const NumberTree& tree : trees) {
+    int count = 0;
+    for (const auto& [parent, kids] : tree.children) count += static_cast<int>(kids.size());
+    for (int node = 1; node <= count; ++node) {
+      const int following = node % count + 1;
+      EXPECT_EQ(NextTabTarget(tree, node), following) << node << " of " << count;
+      EXPECT_EQ(PreviousTabTarget(tree, following), node) << following << " of " << count;
+    }
+  }
+}
 
 TEST(SizingRules, TabWalksNestedPanelsBothWaysAndStepsOverRefusedControls) {
   const NumberTree tree;
@@ -194,5 +332,26 @@
   EXPECT_EQ(AcceptedTabTarget(empty, 0, next, accept), std::nullopt);
 }
 
+TEST(SizingRules, TabTakesTheFirstAcceptedControlOfARoundThatEndsOnTheStart) {
+  const NumberTree tree;
+  const auto next = [](const NumberTree& t, int n) { return NextTabTarget(t, n); };
+  const auto previous = [](const NumberTree& t, int n) { return PreviousTabTarget(t, n); };
+  for (int accepted = 0; accepted < (1 << 6); ++accepted)
+    for (int start = 1; start <= 6; ++start) {
+      const auto accept = [&](int n) { return ((accepted >> (n - 1)) & 1) != 0; };
+      // From the far end of the round to its first step: the nearest accepted control stays.
+      std::optional<int> ahead, behind;
+      for (int step = 6; step >= 1; --step) {
+        const int after = (start - 1 + step) % 6 + 1;
+        const int before = (start + 5 - step) % 6 + 1;
+        if (accept(after)) ahead = after;
+        if (accept(before)) behind = before;
+      }
+      SCOPED_TRACE(::testing::Message() << "from " << start << " accepted bits " << accepted);
+      EXPECT_EQ(AcceptedTabTarget(tree, start, next, accept), ahead);
+      EXPECT_EQ(AcceptedTabTarget(tree, start, previous, accept), behind);
+    }
+}
+
 }  // namespace
 }  // namespace zuriplan::testing
